The PNG output code says the same things several times over. The "cannot write" message is assembled in three places, the byte position of an image row is computed by hand in three, and the colour bar code asks four separate times whether the frame has a valid temperature. That makes the bar's two cases hard to read and easy to change inconsistently. Please tidy this so that each rule is stated once and the bar is separate from copying the picture. Pictures, labels, comment text and error messages must stay exactly as they are.

The code in question does three jobs: it writes a canvas through libpng, it composes the picture with a colour bar beside it, and it builds the comment line that goes with the result. None of them is wrong today. The trouble is that several small rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The simplest case is the error text. `writePng` throws a `Failure` when `fopen` returns null, when libpng fails or an allocation fails, and when `fclose` reports an error. Each throw builds "cannot write ", the name, ": " and a reason by hand, and only the reason differs. I want one helper, `writeFailure`, that takes the name and the reason and returns the `Failure`. The `throw` stays at each call site, so it remains obvious that control leaves the function there.

The reason needs a little care because two of the three come from `errno`. With the helper, `std::strerror(errno)` is an argument, so it is evaluated before the helper builds its message, and no string concatenation can come between the failed call and the reading of `errno`. If a directory is missing and the name is `out_0007.png`, the text on a typical Linux system is "cannot write out_0007.png: No such file or directory" under the present lines and under the new ones. The libpng branch keeps its fallback to "out of memory" when `error` is empty.

The second repetition is the row arithmetic. The position of row y is written as y times the width times 3, with two casts to `size_t`, once for `png_write_row` and twice inside the `memcpy` in `draw`. I put it in `rowOffset`, which takes the canvas and y. It returns an offset and not a pointer, because `draw` writes into one canvas and reads from a const one, and a pointer helper would need two overloads for that. The comment about rows having no padding belongs with the formula, so it moves there.

One detail changes in that `memcpy`. The source offset uses `w` today, while `rowOffset(picture, y)` uses the width of the picture itself. `renderPicture` is declared as returning the frame scaled `png.scale` times, and `w` is the frame width times that same scale, so the two are equal. Taking the width from the canvas being read is also the more direct statement. The number of bytes copied per row remains `w` times 3, because the destination is wider than the picture by the panel.

`rowOffset` is called inside the part of `writePng` that libpng's error callback may leave by `longjmp`. That is safe here: the function only does arithmetic, creates no object with a destructor, and has already returned before `png_write_row` runs. I do not want to move anything that owns memory into that stretch, so the reshaping of `writePng` stops at these helpers.

The bar is where the repetition hurts most. The present lines test `hi > lo` four times: for the row's colour, for the isotherm band, for the text of the upper label and for whether the lower label is drawn. These are all one question, namely whether the frame has a valid temperature. The answer cannot change between rows, yet two of the tests sit inside the loop. Someone altering the invalid case has to find all four and treat them alike.

So I move the bar into `drawBar`, which deals with the invalid case first and returns. There it fills the whole bar with `kInvalidColour` in a single call, draws "--" at the top and is finished. The rest of the function can then assume a real range. I write the test as `!(hi > lo)` and not as `lo == hi`, because it is the exact negation of the present condition and therefore sends the same inputs the same way, even if a NaN were ever to arrive.

The single fill has to cover the same rows as the loop does. For a picture 100 pixels high, `top` is 4 and `bottom` is 95, so the loop fills 92 rows one at a time, and the new call fills `bottom - top + 1`, which is also 92. For a picture 8 pixels high, `top` is 2 and `bottom` is 5, which gives 4 rows both ways. At a height of 1 both ends are 0 and the height passed is 1, so the count does not reach zero for a real picture.

The colour of one row of a valid bar goes into `barColour`, which receives k and returns either the isotherm colour or the palette entry. Take a picture 100 pixels high, a range of 20 to 40 and an isotherm band of 30 to 32. At row 45, k is 50/91 and the temperature is about 30.99, so the present lines first pick palette entry 140 and then overwrite it with `kIsothermColour`, while the new function returns `kIsothermColour` directly. At row 50 the temperature is about 29.89, outside the band, and both give palette entry 126. The band test stays inclusive at both ends, and the interpolation stays in double.

I considered passing a flag for validity through the existing loop instead of splitting the function. That would name the question but still leave it asked in four places, and the loop would go on mixing two kinds of bar. I also considered a small struct for the bar's geometry, but `top`, `bottom` and the label position are used only inside the bar, so plain locals in `drawBar` are enough. The function takes the canvas height from `c.height`, which is the same `h` the canvas is constructed with, so it needs only the left edge and the font scale beyond the run, the options and the range.

The last awkward spot is the comment in `renderFrame`, where a conditional with its own concatenation is nested inside a longer concatenation, and its second branch has an explicit `std::string` that it does not need to compile. I give the part about the colour range its own local, `colours`, and let the surrounding sentence add the separators. For frame 7 without a valid temperature, CalType 3 and Celsius, the text is "kalviro: CalType 3, frame 7, no valid temperature, degrees Celsius" both before and after. The valid case still reads "colours from" the low label "to" the high label, with the unit name at the end.

The video output also goes through `renderFrame`, so the result must be identical there as well, and the function's signature and the `Rendered` it returns are left alone. The helpers sit in the unnamed namespace next to their callers, so nothing outside has to know of them. `draw` keeps its parameters too, and is left with sizing the canvas, copying the picture and asking for the bar.

A test for this should pin the output and not the structure. The useful cases are a frame with a valid range, where the top and bottom rows of the bar hold palette entries 255 and 0; one with an isotherm band inside the range, checked at a row inside the band and one outside; and one with no valid temperature, where every row of the bar is `kInvalidColour` and there is only the upper label. The comment should be compared as a whole string in both the valid and the invalid case, and a target that cannot be opened should give the full message with the numbered name in it.

@@ -43,11 +43,21 @@
 // Warnings are dropped, so libpng prints nothing of its own.
 extern "C" void pngWarning(png_structp, png_const_charp) {}
 
+// The Failure for a PNG that cannot be written; `name` is the file the user asked for.
+Failure writeFailure(const std::string& name, const std::string& reason) {
+    return Failure("cannot write " + name + ": " + reason);
+}
+
+// Where row y starts in c.rgb: rows lie c.width * 3 bytes apart, with no padding between them.
+size_t rowOffset(const Canvas& c, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(c.width) * 3;
+}
+
 // Writes the canvas as 8-bit RGB with `comment` in a text chunk to `path`, while every Failure
 // names `name`, the file the user asked for.
 void writePng(const std::string& path, const std::string& name, const Canvas& c, const std::string& comment) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw Failure("cannot write " + name + ": " + std::strerror(errno));
+    if (f == nullptr) throw writeFailure(name, std::strerror(errno));
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,7 +66,7 @@
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        throw Failure("cannot write " + name + ": " + (error.empty() ? "out of memory" : error));
+        throw writeFailure(name, error.empty() ? "out of memory" : error);
     }
     png_init_io(png, f);
     // Fast compression: flat false-colour areas compress well anyway, and a
@@ -76,14 +86,47 @@
     text.text = const_cast<char*>(comment.c_str());
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    // Rows lie c.width * 3 bytes apart in c.rgb, with no padding between them.
     for (int32_t y = 0; y < c.height; ++y) {
-        png_write_row(png, &c.rgb[static_cast<size_t>(y) * static_cast<size_t>(c.width) * 3]);
+        png_write_row(png, &c.rgb[rowOffset(c, y)]);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // fclose is checked because buffered bytes may only fail to reach the file when it is closed.
-    if (std::fclose(f) != 0) throw Failure("cannot write " + name + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0) throw writeFailure(name, std::strerror(errno));
+}
+
+// The bar's colour at k, from 0 at its bottom row to 1 at its top row, for lo < hi.
+Rgb barColour(const PngOptions& png, float lo, float hi, double k) {
+    // The isotherm band where the bar passes through it: t is the temperature at k, interpolated
+    // in double, and the band test is inclusive at both ends.
+    const double t = lo + k * (static_cast<double>(hi) - lo);
+    if (png.isotherm && t >= png.isotherm->first && t <= png.isotherm->second) return kIsothermColour;
+    return (*png.palette)[static_cast<size_t>(std::lround(k * 255.0))];
+}
+
+// The bar with its left edge at x, hottest colour at the top, and its labels.
+void drawBar(Canvas& c, int32_t x, const RunInfo& run, const PngOptions& png, float lo, float hi,
+             int32_t fontScale) {
+    // For a picture 8 pixels high, top is min(4, 2) = 2 and bottom is 5, so the bar still has
+    // rows.
+    const int32_t top = std::min(kBarMargin, c.height / 4);
+    const int32_t bottom = c.height - 1 - top;
+    const int32_t lx = x + kBarWidth + kLabelGap;
+    // No valid temperature: one colour and one label, whatever the palette and the isotherm.
+    if (!(hi > lo)) {
+        c.fill(x, top, kBarWidth, bottom - top + 1, kInvalidColour);
+        drawText(c, lx, top, "--", kLabel, fontScale);
+        return;
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        // With top 4 and bottom 95, row 4 takes palette entry 255 and row 95 entry 0; a one-row
+        // bar takes k = 1.
+        const double k = bottom > top ? static_cast<double>(bottom - y) / (bottom - top) : 1.0;
+        c.fill(x, y, kBarWidth, 1, barColour(png, lo, hi, k));
+    }
+    // The hi label starts at the bar's top row, and the lo label ends on its bottom row.
+    drawText(c, lx, top, temperatureLabel(hi, run.unit), kLabel, fontScale);
+    drawText(c, lx, bottom + 1 - kGlyphHeight * fontScale, temperatureLabel(lo, run.unit), kLabel, fontScale);
 }
 
 // Without a valid temperature (lo == hi) every pixel and the bar are in the
@@ -102,36 +145,10 @@
     const Canvas picture = renderPicture(run, png, r, lo, hi);
     // Each picture row is copied into the left w columns; the panel columns keep kPanel.
     for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(&c.rgb[static_cast<size_t>(y) * static_cast<size_t>(c.width) * 3],
-                    &picture.rgb[static_cast<size_t>(y) * static_cast<size_t>(w) * 3],
+        std::memcpy(&c.rgb[rowOffset(c, y)], &picture.rgb[rowOffset(picture, y)],
                     static_cast<size_t>(w) * 3);
     }
-    // The bar: hottest colour at the top.
-    const Palette& pal = *png.palette;
-    const int32_t x0 = w + kBarGap;
-    // For a picture 8 pixels high, top is min(4, 2) = 2 and bottom is 5, so the bar still has
-    // rows.
-    const int32_t top = std::min(kBarMargin, h / 4);
-    const int32_t bottom = h - 1 - top;
-    for (int32_t y = top; y <= bottom; ++y) {
-        // k runs from 1 at the top row to 0 at the bottom row: with top 4 and bottom 95, row 4
-        // takes palette entry 255 and row 95 entry 0; a one-row bar takes k = 1.
-        const double k = bottom > top ? static_cast<double>(bottom - y) / (bottom - top) : 1.0;
-        Rgb colour = hi > lo ? pal[static_cast<size_t>(std::lround(k * 255.0))] : kInvalidColour;
-        // The isotherm band where the bar passes through it.
-        const double t = lo + k * (static_cast<double>(hi) - lo);
-        // t is that row's temperature, interpolated in double; the band test is inclusive at both
-        // ends.
-        if (hi > lo && png.isotherm && t >= png.isotherm->first && t <= png.isotherm->second)
-            colour = kIsothermColour;
-        c.fill(x0, y, kBarWidth, 1, colour);
-    }
-    const int32_t lx = x0 + kBarWidth + kLabelGap;
-    // The hi label starts at the bar's top row, and the lo label ends on its bottom row.
-    drawText(c, lx, top, hi > lo ? temperatureLabel(hi, run.unit) : "--", kLabel, fontScale);
-    if (hi > lo)
-        drawText(c, lx, bottom + 1 - kGlyphHeight * fontScale, temperatureLabel(lo, run.unit), kLabel,
-                 fontScale);
+    drawBar(c, w + kBarGap, run, png, lo, hi, fontScale);
     return c;
 }
 
@@ -166,13 +183,12 @@
 // video output also renders through this function.
 Rendered renderFrame(const FrameResult& r, const RunInfo& run, const PngOptions& png) {
     const auto [lo, hi] = colourRange(png, r);
+    const std::string colours = hi > lo ? "colours from " + temperatureLabel(lo, run.unit) + " to " +
+                                              temperatureLabel(hi, run.unit)
+                                        : "no valid temperature";
     return Rendered{draw(r, run, png, lo, hi),
                     "kalviro: CalType " + std::to_string(run.calType.calType) + ", frame " +
-                        std::to_string(r.index) +
-                        (hi > lo ? ", colours from " + temperatureLabel(lo, run.unit) + " to " +
-                                       temperatureLabel(hi, run.unit)
-                                 : std::string(", no valid temperature")) +
-                        ", " + unitName(run.unit)};
+                        std::to_string(r.index) + ", " + colours + ", " + unitName(run.unit)};
 }
 
 std::unique_ptr<Output> makePngOutput(const std::string& target, const RunInfo& run, const PngOptions& png,
